The log pane offers no way to search. Somebody who wants an address's failures among many entries has to scroll and read, and each repaint after a new entry scrolls the pane back to its end.

Please add a find bar under the log, opened with Ctrl+F or from the pane's context menu. It should ignore letter case, mark the matches, show their number, and wrap around. F3 and Shift+F3 step forward and back. A hidden log is shown first. While a match is selected, that repaint must not scroll it away. Esc in the bar closes it instead of cancelling a ping.

`mmLog` is a read-only `QPlainTextEdit` that shows the results of the pings, with the newest at the end. Nothing around its construction offers a search: the pane gets a name, a scroll policy and a repaint throttle, and then goes into the column layout. To answer "when did this address last fail", I have to read the entries by eye. The pane is where those results are shown, so the missing search matters more the longer the program runs.

A second obstacle sits in the callback given to `TRepaintThrottle`. It calls `FlushLogPane()` and then always sets the vertical scroll bar to its maximum. That is right for a pane that follows the log, but wrong for someone looking at an older entry. If I added only a search, the next entry would scroll the match out of view. The two behaviours have to be settled together.

I put the search into a small widget, `TLogFindBar`, in the anonymous namespace. It holds a text field, a match counter, two step buttons and a close button. The main window's class declaration stays as it is, because no other file needs to know about the bar. The class has no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas instead. Its texts go through `TfMain_Vennatro::tr`, so they belong to the same translation context as the rest of the window.

A modal dialog would be the obvious alternative. I decide against it because it would cover the entries being searched and would need a place of its own on screen. A bar in the same column takes one row under the pane, and it takes none while it is hidden. It starts hidden through an explicit `hide()`, so showing the window does not show the bar.

The three commands are created with the same `make` helper as their neighbours, which gives them object names, hints and shortcuts. They have no member pointers, so `CreateCentral` fetches them by object name. I offer the search in the pane's own context menu, after the standard Copy and Select All items. It acts on the pane, whereas a menu of settings and switches would be an odd home for it. Whether Ctrl+F or F3 is already taken by a command made in another source file still has to be checked, because an ambiguous shortcut would trigger neither command.

Searching uses `QTextDocument::find`, which ignores case by default and looks for plain text within one line. A forward search starts at the end of the current selection, and a backward one at its start, so repeated steps move on rather than finding the same text again. When nothing is found in that direction, the search runs once more from the other end of the document. While the user types, the search starts at the beginning of the current selection, so a longer text keeps extending the same match where it can.

Take a pane with three lines, "a failed", "b completed" and "c failed", with the caret at the beginning. Today no key or menu item leads to either failure. With the bar open, typing "FAILED" selects the word in the first line and the counter says "1 of 2". Enter moves to the third line and shows "2 of 2", and another Enter wraps to "1 of 2". Typing "refused" leaves the caret where it was and says "Not found".

Now suppose that the match in the first line is selected and a fourth entry, "d failed", arrives. Under the present callback the scroll bar goes to its maximum, and in a long pane the first line disappears. Under the new one `HoldsPane()` is true, because the bar is open and the pane has a selection, so the scroll bar is left alone. The counter becomes "1 of 3". With the bar closed, or open without a selection, the callback scrolls to the maximum exactly as before.

The counter and marks have to follow the text while the bar is open, for new entries and for a cleared log alike. Recounting directly in `textChanged` would repeat the whole search for each insertion of a burst. I therefore start a single-shot timer with interval 0, so all the changes made in one pass of the event loop cause one recount. Entries may also still be waiting for the pane during a flood, so the bar calls the flush function it is given before each search.

The other matches are marked with extra selections in a pale version of the palette's highlight colour, and the current one is the pane's ordinary selection. A single letter can match many thousands of times, and every mark is a live cursor that the document has to maintain. Above `MatchMarkLimit`, which is 2000, the matches are still counted and reachable, but only the current one is highlighted. A palette change triggers a recount, so the colour does not stay behind after a theme switch.

Esc needs care, because it is the Cancel command's shortcut on this window. If the bar only handled the key press, an enabled Cancel would receive the key first and end the ping. The bar accepts the `ShortcutOverride` event for a plain Esc, so the key press reaches it and closes it. This applies only while the focus is inside the bar. Closing gives the focus to the pane, where the selected match can be copied with the usual key.

The log can also be hidden. A find command on a hidden log triggers `actShowLog` first, the same route as the user's own click, so its mark stays correct. In the other direction, the bar filters the pane's events and closes on `HideToParent`. I use that event rather than `Hide`, because `Hide` also arrives when the whole window goes to the tray, and the search should still be there when the window returns. The text field refuses drops, in line with the existing rule that dropped links go to the window.

One assumption needs checking before this is relied on. The code that inserts entries probably works with its own cursor and leaves scrolling to the throttle's callback. If it moved the pane's own text cursor, each new entry would drop the selection and with it the hold on the view. In that case the pane would simply follow the log again, and nothing worse would happen.

A test should drive the commands by their object names and read the counter. It should pin the "1 of 2", "2 of 2", "1 of 2" sequence, the reverse direction, "Not found", and a text typed in other letter case. It should also add an entry while a match is selected and check that the scroll bar keeps its value, then close the bar and check that the next entry scrolls to the maximum. A last case should press Esc in the field during a ping and find the ping still busy, and hide the log and find the bar closed.

@@ -21,19 +21,26 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 static void InitResources() { Q_INIT_RESOURCE(vennatro); }
 
@@ -43,6 +50,8 @@
 constexpr int StatusImageMargin = 7;  // from the right end of the tool bar band
 constexpr int HintDisplayTime = 4000; // ms a tool-tip stays
 constexpr int LogRepaintMs = 500;     // the log pane drawn at most this often under a flood
+constexpr int MatchMarkAlpha = 80;    // of 255: the other matches, paler than the current one
+constexpr int MatchMarkLimit = 2000;  // more matches than that are counted, but not marked
 
 QIcon IconFor(const char *name) {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
@@ -60,6 +69,213 @@
 template <typename Handler> void Bind(QAction *action, Handler handler) {
     QObject::connect(action, &QAction::triggered, action, [handler]() { GuardedCall(handler); });
 }
+
+// The find bar under the log pane: the text looked for, the ways on and back, and how many
+// matches the pane holds. Hidden until it is asked for. A match lies within one line, letter
+// case ignored; after the last match comes the first again.
+class TLogFindBar : public QWidget {
+public:
+    // flush: brings the entries still waiting for the pane into it, so that they are found too.
+    TLogFindBar(QPlainTextEdit *log, QAction *next, QAction *previous, std::function<void()> flush,
+                QWidget *parent)
+        : QWidget(parent), m_log(log), m_flush(std::move(flush)) {
+        setObjectName(QStringLiteral("LogFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFindInLog"));
+        m_text->setAccessibleName(TfMain_Vennatro::tr("Find in log"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setAcceptDrops(false); // dropped links go to the window
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        m_count->setTextFormat(Qt::PlainText);
+        auto *close = new QToolButton(this);
+        close->setObjectName(QStringLiteral("btnFindClose"));
+        close->setText(TfMain_Vennatro::tr("Close"));
+        close->setAutoRaise(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(TfMain_Vennatro::tr("Find:"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(StepButton(next, Qt::DownArrow));
+        row->addWidget(StepButton(previous, Qt::UpArrow));
+        row->addWidget(close);
+
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this] { GuardedCall([this] { FindAsTyped(); }); });
+        // However many entries come in one pass of the event loop: one count for them all.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { MarkMatches(); });
+        connect(m_log, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                m_recount.start();
+        });
+        m_log->installEventFilter(this);
+        m_text->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the bar, ready for typing; text selected within one line of the pane is taken over.
+    void Open() {
+        const QString selected = m_log->textCursor().selectedText();
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        MarkMatches();
+    }
+
+    // On to the next match, or back to the previous one; a closed bar opens first.
+    void Step(bool back) {
+        if (isHidden())
+            Open();
+        m_flush();
+        Find(m_log->textCursor(), back);
+    }
+
+    // The match stays selected in the pane, which gets the focus: it can be copied from there.
+    void Close() {
+        if (isHidden())
+            return;
+        if (!m_log->isHidden())
+            m_log->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_log->setExtraSelections({});
+    }
+
+    // Whether a new entry must leave the pane where it is: a match is being looked at.
+    bool HoldsPane() const { return !isHidden() && m_log->textCursor().hasSelection(); }
+
+protected:
+    bool event(QEvent *event) override {
+        // Esc is the Cancel command's shortcut too: within the bar the bar takes it first.
+        if (event->type() == QEvent::ShortcutOverride && IsEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (IsEscape(event))
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            m_recount.start(); // the marks in the new colours
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The pane itself was hidden, not the window around it.
+        if (watched == m_log && event->type() == QEvent::HideToParent)
+            Close();
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                GuardedCall([this, back] { Step(back); });
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEscape(const QKeyEvent *event) {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+
+    QToolButton *StepButton(QAction *action, Qt::ArrowType arrow) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    // From the start of the match shown, so that a longer text stays on it where it can.
+    void FindAsTyped() {
+        m_flush();
+        QTextCursor from = m_log->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, false);
+    }
+
+    void Find(const QTextCursor &from, bool back) {
+        const QString text = m_text->text();
+        if (!text.isEmpty()) {
+            QTextDocument *document = m_log->document();
+            QTextDocument::FindFlags flags;
+            if (back)
+                flags |= QTextDocument::FindBackward;
+            QTextCursor match = document->find(text, from, flags);
+            if (match.isNull()) { // once more from the other end
+                QTextCursor end(document);
+                if (back)
+                    end.movePosition(QTextCursor::End);
+                match = document->find(text, end, flags);
+            }
+            if (!match.isNull()) {
+                m_log->setTextCursor(match);
+                m_log->ensureCursorVisible();
+            }
+        }
+        MarkMatches();
+    }
+
+    // Marks and counts the matches, and says which of them is the one selected.
+    void MarkMatches() {
+        if (isHidden())
+            return;
+        const QString text = m_text->text();
+        const QTextCursor shown = m_log->textCursor();
+        QColor colour = m_log->palette().color(QPalette::Highlight);
+        colour.setAlpha(MatchMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        QList<QTextEdit::ExtraSelection> marks;
+        int count = 0;
+        int current = 0;
+        if (!text.isEmpty())
+            mark.cursor = m_log->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            ++count;
+            if (count <= MatchMarkLimit)
+                marks.append(mark);
+            if (mark.cursor.selectionStart() == shown.selectionStart() &&
+                mark.cursor.selectionEnd() == shown.selectionEnd())
+                current = count;
+            mark.cursor = m_log->document()->find(text, mark.cursor);
+        }
+        if (count > MatchMarkLimit)
+            marks.clear();
+        m_log->setExtraSelections(marks);
+
+        QString state;
+        if (current > 0)
+            state = TfMain_Vennatro::tr("%1 of %2").arg(current).arg(count);
+        else if (count > 0)
+            state = TfMain_Vennatro::tr("%1 found").arg(count);
+        else if (!text.isEmpty())
+            state = TfMain_Vennatro::tr("Not found");
+        m_count->setText(state);
+        m_count->setAccessibleName(state); // a screen reader hears it change
+    }
+
+    QPlainTextEdit *m_log;
+    std::function<void()> m_flush;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    QTimer m_recount;
+};
 
 } // namespace
 
@@ -165,6 +381,13 @@
     actShowLog->setChecked(true);
     actClearLog = make("actClearLog", tr("&Clear log"), QString(), QKeySequence(),
                        QStringLiteral("Options"), nullptr);
+    // The find bar's commands; CreateCentral, which makes the bar, takes them by their names.
+    make("actFindInLog", tr("&Find in log..."), tr("Find text in the log"),
+         QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Options"), nullptr);
+    make("actFindNext", tr("Find &next"), tr("Find the next match in the log"),
+         QKeySequence(Qt::Key_F3), QStringLiteral("Options"), nullptr);
+    make("actFindPrevious", tr("Find &previous"), tr("Find the previous match in the log"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Options"), nullptr);
     actSaveLog = make("actSaveLog", tr("&Save log to file..."), tr("Save log to file"),
                       QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("File"), "save");
     actAlwaysOnTop = make("actAlwaysOnTop", tr("&Always on top"), QString(),
@@ -350,11 +573,19 @@
     mmLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmLog->setUndoRedoEnabled(false); // an undo copy of every entry is waste
-    m_logRepaint = new TRepaintThrottle(mmLog, LogRepaintMs, [this] {
+    auto *actFind = findChild<QAction *>(QStringLiteral("actFindInLog"));
+    auto *actFindNext = findChild<QAction *>(QStringLiteral("actFindNext"));
+    auto *actFindPrevious = findChild<QAction *>(QStringLiteral("actFindPrevious"));
+    auto *findBar = new TLogFindBar(
+        mmLog, actFindNext, actFindPrevious, [this] { FlushLogPane(); }, central);
+    m_logRepaint = new TRepaintThrottle(mmLog, LogRepaintMs, [this, findBar] {
         FlushLogPane();
-        mmLog->verticalScrollBar()->setValue(mmLog->verticalScrollBar()->maximum());
+        // The pane follows the log, unless a match of the find bar is being looked at.
+        if (!findBar->HoldsPane())
+            mmLog->verticalScrollBar()->setValue(mmLog->verticalScrollBar()->maximum());
     });
     column->addWidget(mmLog, 1);
+    column->addWidget(findBar);
     setCentralWidget(central);
 
     // Dropped links go to the window, not into the text fields.
@@ -364,6 +595,34 @@
     cmbAddress->installEventFilter(this);
     cmbAddress->lineEdit()->installEventFilter(this);
     cmbAddress->view()->installEventFilter(this);
+
+    // Finding in a hidden log shows it first, as the user's own "Show log" would.
+    const auto showLog = [this] {
+        if (!actShowLog->isChecked())
+            actShowLog->trigger();
+    };
+    Bind(actFind, [showLog, findBar] {
+        showLog();
+        findBar->Open();
+    });
+    Bind(actFindNext, [showLog, findBar] {
+        showLog();
+        findBar->Step(false);
+    });
+    Bind(actFindPrevious, [showLog, findBar] {
+        showLog();
+        findBar->Step(true);
+    });
+    // The pane's usual menu (copy, select all) with the find command under it.
+    mmLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmLog, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, actFind](const QPoint &pos) {
+                QMenu *menu = mmLog->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(actFind);
+                menu->popup(mmLog->viewport()->mapToGlobal(pos));
+            });
 
     StatusBar = statusBar();
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
